The tests of time-stamped objects check the creation order mostly pair by pair, and they barely follow equal stamps, which arise when a clone keeps its master's stamp or a state is restored. Sorting, sets and map keys all depend on that order. The tests should therefore compare whole groups of objects in both directions. They should show that objects sharing a stamp stay distinct and in address order in sorted arrays, sets and maps. They should also pin where restored and rebuilt objects end up, and that a map key keeps the priority it was made with.

The order of time-stamped objects is one rule with several users. KvTSObject sorts by creation stamp and lets the address decide ties, KvTSObject::sortArray and the sets follow that order, and KvTSObjectMapKey puts the clone priority in front of it. The file's opening comment says as much. The checks under it are mostly single comparisons of two objects, and they do not follow the tie rule into the containers.

Ties are the weak spot. A stamp is normally unique, so equal stamps come from a clone whose mapper preserves stamps, or from an undo state that writes an old stamp into an object. The clone mapper files masters and clones under map keys, so two distinct objects with one stamp are ordinary input there. If either of them vanished from a container, the error would be a lost object and not merely a strange order.

Take the set in the sorting test. It is built from c, b and a, and the present lines check that first() is a and last() is c. Nothing there says that b is in the middle, or that it is present at all. Walking the set and comparing the result with a, b, c settles both points with one check.

A second example shows the gap for ties. Suppose the sort dropped neighbours with equal stamps instead of repeated pointers. With objects that each have their own stamp, the result would be exactly the same and no present check would notice. With the objects before, a, two clones of a that keep its stamp, and after, such a sort would return three elements. The new test expects five, with the three tied ones in address order between before and after.

I want one helper that states an order completely. expectOrder takes a list and a comparison, compares each element with each element including itself, and expects true exactly when the first index is smaller than the second. For n elements that is n squared comparisons, which is trivial for lists of at most seven. It covers strictness, both directions and consistency across distant elements, where a check of neighbours alone would cover only adjacent pairs.

Two thin wrappers give it the comparisons that matter: expectObjectOrder uses operator< on the objects, and expectKeyOrder uses operator< on KvTSObjectMapKey. Each takes a short text that goes into the failure message along with the two indices. Without it, a failure would only name a line inside the helper, and a test that calls it several times would be hard to read.

The expected order of tied objects cannot be written down in advance, because the allocator chooses the addresses. byAddress therefore sorts the tied pointers with std::less, which is also what the map key uses for its last comparison. I considered asserting only that the tied objects are unequal in some direction, but that would accept any arbitrary tie rule, while the rule is documented as the address.

The helpers deal in plain pointers on purpose. In the test that undoes a deletion, the rebuilt object is destroyed explicitly at the end. Putting it into a reference-counting array could drop its count to zero when the array goes away and destroy it early. A std::vector of const KvTSObject* takes no references, so the order check there cannot disturb the lifetime.

Map keys need a separate look because they add priority. The present checks compare keys two at a time, with the multi-object ahead of urgent and urgent ahead of a. I list all four keys as km, ku, ka, kb and, next to that, the four objects as a, b, urgent, multi. The contrast makes it plain that priority belongs to the key and that the objects themselves still compare by stamp.

A key also reads the priority once, when it is made. That matters for a map: if a key looked the priority up live, changing an object would break the order of a map that already holds it. So I raise a's priority from 1 to 9 after ka exists. ka.getPriority() must still be 1 and ku, at 5, must still precede ka, while a key made afterwards from the same object must come before ku.

The real use of these keys is std::map, so one test fills such a map with two multi-objects, objects of priority 5 and 2, two tied objects and a later one. The walk must give the multi-objects in creation order, then the two raised priorities, then the tie by address, then the late object. Each object is then looked up with a key made anew, which shows that tied objects have entries of their own. A clone made by Entity starts with the default priority of 1, so the test sets the clone's priority of 2 itself.

Restoring a state deserves the same treatment. The present test checks that other receives a's stamp and its value of 1, but not what this does to its place in the order. With an object middle made between a and other, the sequence starts as a, middle, other. After the restore, a and other tie and both precede middle. The object rebuilt from the same state joins that tie.

That test can then go back again. otherState was taken before the restore, so writing it into other must return the value to 0 and put other after middle once more, while a and the rebuilt object stay tied in front. This shows that a restore can move the stamp forwards as well as backwards, which is what undo followed by redo would need. I leave a full redo of the deletion alone, since whether a redo leaves the object counts balanced still has to be checked.

The two remaining spots are small. The multi-objects returned for a are already compared by position, and running them through the object order ties those positions to the stamps. After the undone deletion, the rebuilt object and b are checked both as objects and as keys. The present assertions all stay, and the standard headers for sorting, std::less, std::map and std::vector are included directly. The opening comment gains a sentence on the tied cases, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * assignment keeps the old one, and clones keep their master's unless the mapper asks for new
  * ones. Objects order by stamp, with the address breaking ties, and a plain object is unordered
  * against them. Sorting arrays, sets and map keys all build on this order, and map keys put
- * priority first. The later tests cover multi-objects and how their members hear of a join, and
- * how undo states restore the stamp into a living object or a rebuilt one.
+ * priority first. Objects that share a stamp must stay distinct in all of these, so the order is
+ * checked over whole groups, ties included. The later tests cover multi-objects and how their
+ * members hear of a join, and how undo states restore the stamp, and with it the place in the
+ * order, into a living object or a rebuilt one.
  */
 #include <KvActionQueue.h>
 #include <KvBase.h>
@@ -21,12 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace kvtest;
 
 using TSObjectTest = TSTest;
+
+namespace {
+
+// Plain pointers: listing an object here takes no reference to it.
+using Objects = std::vector<const KvTSObject*>;
+
+// Compares each element with each element, itself included: less must hold exactly when the first
+// is listed before the second. Neighbours alone would not show that the order is consistent.
+template <class Items, class Less>
+void expectOrder(const char* what, const Items& items, Less less) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(less(items[i], items[j]), i < j) << what << ": elements " << i << " and " << j;
+}
+
+void expectObjectOrder(const char* what, const Objects& objects) {
+    expectOrder(what, objects, [](const KvTSObject* x, const KvTSObject* y) { return *x < *y; });
+}
+
+void expectKeyOrder(const char* what, const std::vector<KvTSObjectMapKey>& keys) {
+    expectOrder(what, keys, [](const KvTSObjectMapKey& x, const KvTSObjectMapKey& y) { return x < y; });
+}
+
+// The order expected of objects that share one stamp.
+Objects byAddress(Objects objects) {
+    std::sort(objects.begin(), objects.end(), std::less<const KvTSObject*>());
+    return objects;
+}
+
+// What a loop over a container of time-stamped objects meets, in order.
+template <class Container>
+Objects walk(const Container& container) {
+    Objects out;
+    for (const KvTSObject* o : container)
+        out.push_back(o);
+    return out;
+}
+
+}  // namespace
 
 // b is constructed after a, so its stamp is later; an object is never newer than itself, since the
 // comparison is strict.
@@ -65,6 +110,10 @@
     EXPECT_TRUE(renewed->isNewerThan(*copy));
     EXPECT_TRUE(*a < *renewed);
     EXPECT_FALSE(*renewed < *a);
+    // All five together: the kept clone sits beside its master, before objects made earlier than
+    // the clone itself, and the assignment to b has not moved b.
+    const Objects tied = byAddress({a.get(), kept.get()});
+    expectObjectOrder("copies and clones", {tied[0], tied[1], b.get(), copy.get(), renewed.get()});
 
     // Unordered against an object without a stamp.
     Census<Counted>::reset();
@@ -96,6 +145,31 @@
     KvTSObjectSet set{c.get(), b.get(), a.get()};
     EXPECT_EQ(set.first(), a.get());
     EXPECT_EQ(set.last(), c.get());
+    EXPECT_EQ(walk(set), (Objects{a.get(), b.get(), c.get()}));
+}
+
+// Equal stamps do not make two objects one: only a repeated pointer is dropped.
+TEST_F(TSObjectTest, ObjectsThatShareAStampStayDistinctInArraysAndSets) {
+    KvRefPtr<Entity> before(new Entity("before"));
+    KvRefPtr<Entity> a(new Entity("a"));
+    KvRefPtr<Entity> after(new Entity("after"));
+    KvCloneMapper keep;
+    KvRefPtr<Entity> clone1(new Entity(*a, keep));
+    KvRefPtr<Entity> clone2(new Entity(*a, keep));
+    const Objects tied = byAddress({a.get(), clone1.get(), clone2.get()});
+    // The clones were made last, but a's stamp puts them ahead of after.
+    const Objects expected{before.get(), tied[0], tied[1], tied[2], after.get()};
+    expectObjectOrder("three objects with one stamp", expected);
+
+    // Seven entries, two of them repeats.
+    KvConstTSObjectArray1 array{after.get(), clone2.get(), a.get(), clone1.get(), before.get(), a.get(), clone2.get()};
+    KvTSObject::sortArray(array);
+    EXPECT_EQ(walk(array), expected);
+
+    KvTSObjectSet set{clone2.get(), after.get(), clone1.get(), a.get(), before.get(), clone1.get()};
+    EXPECT_EQ(walk(set), expected);
+    KvConstTSObjectSet constSet{after.get(), a.get(), clone1.get(), clone2.get(), before.get(), a.get()};
+    EXPECT_EQ(walk(constSet), expected);
 }
 
 TEST_F(TSObjectTest, MapKeysPutMultiObjectsFirst) {
@@ -113,6 +187,9 @@
     EXPECT_TRUE(ku < ka) << "higher priority first";
     // a and b share the default priority, so the earlier stamp decides.
     EXPECT_TRUE(ka < kb && !(kb < ka)) << "then creation order";
+    expectKeyOrder("keys", {km, ku, ka, kb});
+    // Priority belongs to the keys; the objects themselves compare by stamp.
+    expectObjectOrder("objects", {a.get(), b.get(), urgent.get(), multi.get()});
     EXPECT_FALSE(ka < ka);
     EXPECT_TRUE(ka == KvTSObjectMapKey(a.get()));
     EXPECT_FALSE(ka == kb);
@@ -124,6 +201,50 @@
     EXPECT_EQ(none.getPriority(), 0u);
     EXPECT_TRUE(none < ka);
     EXPECT_TRUE(none == KvTSObjectMapKey(nullptr));
+
+    // A key reads the priority once, when it is made, so a later change cannot upset a map that
+    // already holds the key; a key made after the change has the new priority.
+    EXPECT_EQ(ka.getPriority(), 1u);
+    a->priority = 9;
+    EXPECT_EQ(ka.getPriority(), 1u);
+    EXPECT_TRUE(ku < ka);
+    const KvTSObjectMapKey raised = *a;
+    EXPECT_EQ(raised.getPriority(), 9u);
+    expectKeyOrder("after raising a", {km, raised, ku, kb});
+}
+
+// A map under these keys, as the clone mapper keeps them, with every rule of the order at work.
+TEST_F(TSObjectTest, MapsWalkByPriorityThenStampThenAddress) {
+    KvRefPtr<Entity> a(new Entity("a"));
+    KvRefPtr<Entity> late(new Entity("late"));
+    KvRefPtr<Entity> urgent(new Entity("urgent"));
+    urgent->priority = 5;
+    KvCloneMapper keep;
+    KvRefPtr<Entity> clone(new Entity(*a, keep));
+    // Shares a's stamp too, but its priority takes it out of the tie.
+    KvRefPtr<Entity> lifted(new Entity(*a, keep));
+    lifted->priority = 2;
+    KvRefPtr<Multi> m1(new Multi({a.get()}, "m1"));
+    KvRefPtr<Multi> m2(new Multi({late.get()}, "m2"));
+
+    const std::vector<KvTSObject*> objects{late.get(), clone.get(), m2.get(),    a.get(),
+                                           m1.get(),   lifted.get(), urgent.get()};
+    std::map<KvTSObjectMapKey, KvTSObject*> filed;
+    for (KvTSObject* o : objects)
+        EXPECT_TRUE(filed.emplace(KvTSObjectMapKey(o), o).second) << nameOf(o);
+
+    Objects walked;
+    for (const auto& entry : filed)
+        walked.push_back(entry.first.getObject());
+    const Objects tied = byAddress({a.get(), clone.get()});
+    EXPECT_EQ(walked, (Objects{m1.get(), m2.get(), urgent.get(), lifted.get(), tied[0], tied[1], late.get()}));
+
+    // A key made anew finds the object's own entry, not that of one with the same stamp.
+    for (KvTSObject* o : objects) {
+        auto it = filed.find(KvTSObjectMapKey(o));
+        ASSERT_TRUE(it != filed.end()) << nameOf(o);
+        EXPECT_EQ(it->second, o) << nameOf(o);
+    }
 }
 
 TEST_F(TSObjectTest, MultisOfAnObjectAreItsMultiObjectObservers) {
@@ -144,6 +265,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], m1.get());
     EXPECT_EQ(out[1], m2.get());
+    expectObjectOrder("multi-objects of a", walk(out));
     EXPECT_EQ(KvMultiObject::getMultisFromObject(b.get(), out), 1u);
 
     // Never cloned.
@@ -188,7 +310,9 @@
 
 TEST_F(TSObjectTest, UndoBringsBackTheStamp) {
     KvRefPtr<Entity> a(new Entity("a", 1));
+    KvRefPtr<Entity> middle(new Entity("middle"));  // shows on which side of it the others sort
     KvRefPtr<Entity> other(new Entity("other"));
+    expectObjectOrder("as made", {a.get(), middle.get(), other.get()});
     // The state holds a's stamp and its value of 1, and restoring it copies both.
     kvtest::EntityState state(*a);
     EXPECT_TRUE(state.isSame(&state));
@@ -199,9 +323,21 @@
     state.restoreBridgedObject(other.get());
     EXPECT_EQ(other->getTimeStamp(), a->getTimeStamp());
     EXPECT_EQ(other->value, 1);
+    // ...which moves it ahead of middle, into a tie with a...
+    const Objects restored = byAddress({a.get(), other.get()});
+    expectObjectOrder("other restored to a's stamp", {restored[0], restored[1], middle.get()});
     // ...and an object rebuilt from a state has exactly the old stamp.
     KvRefPtr<KvAttributedObject> rebuilt(state.recreateBridgedObject(nullptr));
     EXPECT_EQ(KvTSObject::cast(rebuilt.get())->getTimeStamp(), a->getTimeStamp());
+    const KvTSObject* again = KvTSObject::cast(rebuilt.get());
+    const Objects three = byAddress({a.get(), other.get(), again});
+    expectObjectOrder("rebuilt object in the tie", {three[0], three[1], three[2], middle.get()});
+
+    // The state other had at first takes it back behind middle.
+    otherState.restoreBridgedObject(other.get());
+    EXPECT_EQ(other->value, 0);
+    const Objects two = byAddress({a.get(), again});
+    expectObjectOrder("other restored to its own stamp", {two[0], two[1], middle.get(), other.get()});
 }
 
 TEST_F(TSObjectTest, UndoOfADeletionRebuildsTheObjectInItsPlace) {
@@ -222,6 +358,9 @@
     EXPECT_EQ(back->getTimeStamp(), stamp);
     // The rebuilt object keeps its old stamp, so it still sorts before b, which was made later.
     EXPECT_TRUE(back->isOlderThan(*b));
+    // Compared through plain pointers and keys, which take no reference to the rebuilt object.
+    expectObjectOrder("rebuilt object", {back, b.get()});
+    expectKeyOrder("key of the rebuilt object", {KvTSObjectMapKey(back), KvTSObjectMapKey(b.get())});
     // The recorded steps are dropped and undo is turned back off before the rebuilt object is
     // destroyed.
     KvUndo::truncate();
